The shared Check in the record change tests compares IDs, persons and the live record count. It never looks at the slot a record occupies, the physical record count or the last ID. The bookkeeping for the free list and the ID counter lives in locals of the random test, so the other tests cannot use it. Make the fixture keep that expectation, so that Check and the fixture's inserts verify slots and IDs in each test that uses them. Also cover reuse of freed slots after a reopen and in a table that has been emptied. Keep what is checked today.

The weakness is in what Check looks at. For every order it collects a map from record ID to Person, compares that map with the expected one, and finally compares GetTableRecordCount with the size of the map. A record that sits in the wrong slot passes all of this, as long as the ID and the field values are right. An index entry that names the wrong physical record is noticed only if the record found there has different contents.

The knowledge needed for a stronger check already exists, but only inside the random test. It keeps freeSlots, physical and lastId as locals, computes the slot an insert must take, and compares it with CurrentPhysicalRecord. The other tests can at most compare a slot with a literal after one particular insert, as the tests for the missing primary index and for the late duplicate do.

I move this bookkeeping into a small class, SlotModel, and give the fixture one instance named model_. It holds the slot of each live record ID, the free list, the highest slot handed out and the last ID. It does not hold the persons. The tests already state the expected persons, often as literals, and a literal next to the assertion is better evidence than a copy of what a helper was told. Check therefore keeps its parameter, and the existing calls stay as they are.

The alternative is to let the model own the persons too and make Check take no argument. That would rewrite the ending of most tests for little gain, and it would remove the written-out expectations. Another option is to pass slots to Check beside the persons, but then each test would have to work out the free list by hand, which is exactly the logic I want in one place.

The model has three changes. Take stands for an insert: the ID gets NextSlot, and the ID counter follows it. Free stands for a delete: the slot becomes the head of the free list. Abandon stands for a delete in a table without a primary index, where the existing test shows that the next insert goes to slot 3 although slot 1 is free. Separate names for the two deletes make that difference readable at the call.

Insert in the fixture now compares the ID with NextId and CurrentPhysicalRecord with NextSlot before it calls Take. If InsertRecord throws, neither the comparison nor Take runs, so a refused insert leaves the model alone. The next accepted insert then proves that the refusal consumed no ID and no slot. A Delete helper does the same for deletes: it finds the record through GoTo, deletes it and frees the slot in the model. It wraps GoTo in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in GoTo returns only from GoTo, and the delete must not continue with a record that was not found.

Check gains three comparisons. During each walk, CurrentPhysicalRecord must equal the slot that the model has for the ID, so natural order and all indexes must lead to the same place. After the walks, GetPhysicalRecordCount must equal the highest slot handed out, and GetLastRecordId must equal the last ID. The random test makes the physical count comparison only once at its end today. In Check it runs after every step, so the final comparison is no longer needed.

Take the documented example of the free list: slots 2 and then 5 are freed. Under the present lines the random test has 5 at the back of freeSlots, expects the next insert in slot 5 and the one after it in slot 2, and then expects growth. The model gives the same answers, since NextSlot returns the back of the list, or the highest slot plus one when the list is empty. The difference is that Check now also looks at where these records lie in every later walk.

The random loop needs some care. Insert and its checks now run inside the lambda given to EngineCode, and these are EXPECT checks, which are not fatal. The present loop stops on HasFatalFailure and would therefore run on after a wrong ID. I change the condition to HasFailure. I also add a SCOPED_TRACE with the step number, because a failure inside Check or a helper carries no step by itself, while the comment on the fixed seed relies on a reported step number.

The test without a primary index positions by natural order and deletes the first record itself, since GoTo needs slot 0. It has to call Abandon with the ID of that record. I also select natural order before the first insert instead of after the second, so that Insert reads CurrentPhysicalRecord in the same order in which the test already reads it after its last insert.

Two other tests change the table behind the model's back. With kept IDs the test inserts ID 100 through the cursor directly, after seven ordinary inserts. The record must lie in slot 8, and Take(100) moves the counter, so the next insert is expected to get 101 in slot 9. That test does not compare the table's contents today, so I end it with a Check of all nine records. In the test with a child process, the child inserts ID 2, and the parent calls Take(2) before its Check.

Two new cases use the model through the fixture's helpers. In the first, five records get slots 1 to 5, and IDs 2, 5 and 3 are deleted. The table is then closed and opened again. The next four inserts must take slots 3, 5, 2 and 6, with IDs 6 to 9. The header of TDataFile says that the free list lies inside the file, so a newly opened cursor has to continue with it. The random test never reopens the table, so it does not cover this.

The second case deletes all three records of a table. Check must then find no record in any order, while the physical count is still 3 and the last ID is still 3. Inserting the same three names again must succeed, which shows that the deletes removed the unique keys. The inserts take slots 3, 2 and 1 and get IDs 4, 5 and 6.

I leave transactions with deletes inside them out of this. The one existing parameterised test that deletes makes its delete before StartTransaction, and what a delete within a transaction does to the free list should be settled in a test of its own. Modifies need no call on the model, because a changed record is expected to stay in its slot, and Check now verifies that wherever a test modifies a record and then walks the table.

@@ -45,6 +45,52 @@
 std::int32_t RecordIdOf(std::span<const std::uint8_t> record) {
     return ReadInt32(record.data() + kRecordIdOffset);
 }
+
+// Where the records should lie in the data file and which IDs are used up. It knows nothing of the
+// persons, which each test states itself.
+class SlotModel {
+  public:
+    // An insert: the record takes the next slot, and the ID counter follows its ID.
+    void Take(std::int32_t id) {
+        const std::uint32_t slot = NextSlot();
+        if (freeSlots_.empty()) {
+            highest_ = slot;
+        } else {
+            freeSlots_.pop_back();
+        }
+        slots_[id] = slot;
+        lastId_ = id;
+    }
+
+    // A delete: the slot becomes the head of the free list.
+    void Free(std::int32_t id) {
+        freeSlots_.push_back(slots_.at(id));
+        slots_.erase(id);
+    }
+
+    // A delete in a table without a primary index, where the slot is not used again.
+    void Abandon(std::int32_t id) { slots_.erase(id); }
+
+    // Freed slots come back last in, first out. After deleting slots 2 and then 5, the next insert
+    // must take 5, the one after it 2, and only then does the file grow.
+    std::uint32_t NextSlot() const { return freeSlots_.empty() ? highest_ + 1 : freeSlots_.back(); }
+
+    // The slot of the record, or 0, which no record has, for an ID that is not in the table.
+    std::uint32_t SlotOf(std::int32_t id) const {
+        const auto it = slots_.find(id);
+        return it == slots_.end() ? 0 : it->second;
+    }
+
+    std::uint32_t Highest() const { return highest_; }
+    std::int32_t LastId() const { return lastId_; }
+    std::int32_t NextId() const { return lastId_ + 1; }
+
+  private:
+    std::map<std::int32_t, std::uint32_t> slots_;
+    std::vector<std::uint32_t> freeSlots_;  // the free list, head last
+    std::uint32_t highest_ = 0;
+    std::int32_t lastId_ = 0;
+};
 
 class RecordChangesTest : public ::testing::Test {
   protected:
@@ -65,11 +111,25 @@
         return RecordOf(*cursor_, Row{0, p.name, p.city, p.n});
     }
 
-    // Inserts and answers the record ID the record got.
+    // Inserts and answers the record ID the record got. ID and slot must be those the model names.
+    // A refused insert throws before the model moves, so the next good one also proves that the
+    // refusal used up neither.
     std::int32_t Insert(const Person& p) {
         std::vector<std::uint8_t> buffer = Buffer(p);
         cursor_->InsertRecord(buffer);
-        return RecordIdOf(buffer);
+        const std::int32_t id = RecordIdOf(buffer);
+        EXPECT_EQ(id, model_.NextId());
+        EXPECT_EQ(cursor_->CurrentPhysicalRecord(), model_.NextSlot()) << id;
+        model_.Take(id);
+        return id;
+    }
+
+    // Deletes the record of the ID. It is found with GoTo, so the table needs its primary index.
+    void Delete(std::int32_t id) {
+        std::vector<std::uint8_t> record(cursor_->GetRecordSize());
+        ASSERT_NO_FATAL_FAILURE(GoTo(id, record));
+        cursor_->DeleteRecord(record);
+        model_.Free(id);
     }
 
     // Stands the cursor on the record of the ID, in the primary order.
@@ -110,6 +170,9 @@
                          TextField(*cursor_, kCity, record).value_or(""),
                          IntField(*cursor_, kN, record).value_or(0)};
                 ASSERT_TRUE(seen.emplace(id, p).second) << "slot " << slot << " repeats " << id;
+                // Whatever the order, it must lead to the one place where the record lies.
+                ASSERT_EQ(cursor_->CurrentPhysicalRecord(), model_.SlotOf(id))
+                    << "slot " << slot << " misplaces " << id;
                 if (slot != TDataCursor::kNaturalOrder) {
                     // The key size belongs to the active index, so the buffer is sized after the
                     // switch to this slot.
@@ -129,7 +192,15 @@
             ASSERT_EQ(seen, expected) << "slot " << slot;
         }
         ASSERT_EQ(cursor_->GetTableRecordCount(), static_cast<std::int32_t>(expected.size()));
-    }
+        // The physical count includes deleted slots, so it equals the highest slot ever handed out
+        // and not the number of live records.
+        ASSERT_EQ(cursor_->GetPhysicalRecordCount(), static_cast<std::int32_t>(model_.Highest()));
+        ASSERT_EQ(cursor_->GetLastRecordId(), model_.LastId());
+    }
+
+    // Insert and Delete keep it in step. A test that inserts or deletes in another way has to tell
+    // the model itself.
+    SlotModel model_;
 
     // The order of these members matters: the session needs the folder's path, and destruction
     // runs backwards, so the cursor goes before the session and the session before the folder.
@@ -147,11 +218,10 @@
     // reproduced.
     std::mt19937 random(17);
     std::map<std::int32_t, Person> expected;
-    std::vector<std::uint32_t> freeSlots;  // the free list, head last
-    std::uint32_t physical = 0;
-    std::int32_t lastId = 0;
     const auto pick = [&](int below) { return static_cast<int>(random() % below); };
     for (int step = 0; step < 300; ++step) {
+        // Names the step in failures of the fixture's helpers, which do not know it.
+        SCOPED_TRACE("step " + std::to_string(step));
         // Sixty possible names make clashes on the unique index frequent. The braces fix the order
         // of the three draws, which keeps the sequence repeatable.
         const Person p{"n" + std::to_string(pick(60)), "c" + std::to_string(pick(5)), pick(1000)};
@@ -160,21 +230,12 @@
         const int action = expected.empty() ? 0 : pick(3);
         std::vector<std::uint8_t> record(cursor_->GetRecordSize());
         if (action == 0) {
-            std::vector<std::uint8_t> buffer = Buffer(p);
-            const int code = EngineCode([&] { cursor_->InsertRecord(buffer); });
+            const int code = EngineCode([&] { Insert(p); });
             if (nameTaken) {
                 ASSERT_EQ(code, err::DuplicateKey) << step;
             } else {
                 ASSERT_EQ(code, 0) << step;
-                // The counter moves only on this branch, so the check also proves that a refused
-                // insert uses up no ID.
-                ASSERT_EQ(RecordIdOf(buffer), ++lastId);
-                // Freed slots come back last in, first out. After deleting slots 2 and then 5, the
-                // next insert must take 5, the one after it 2, and only then does the file grow.
-                const std::uint32_t slot = freeSlots.empty() ? ++physical : freeSlots.back();
-                if (!freeSlots.empty()) freeSlots.pop_back();
-                ASSERT_EQ(cursor_->CurrentPhysicalRecord(), slot) << step;
-                expected[lastId] = p;
+                expected[model_.LastId()] = p;
             }
         } else {
             auto it = expected.begin();
@@ -199,31 +260,70 @@
                 }
             } else {
                 cursor_->DeleteRecord(record);
-                freeSlots.push_back(slot);
+                model_.Free(it->first);
                 expected.erase(it);
             }
         }
         Check(expected);
-        // A failed ASSERT inside Check or GoTo returns only from that helper, so the loop has to
-        // ask for the failure and stop by itself.
-        if (HasFatalFailure()) return;
-    }
-    // The count includes deleted slots, so it equals the highest slot ever handed out and not the
-    // number of live records.
-    EXPECT_EQ(cursor_->GetPhysicalRecordCount(), static_cast<std::int32_t>(physical));
+        // A failed ASSERT inside Check or GoTo returns only from that helper, and the checks in
+        // Insert are not fatal, so the loop has to ask for any failure and stop by itself.
+        if (HasFailure()) return;
+    }
+}
+
+// The free list lies in the data file, so a table opened anew goes on with it: with IDs 2, 5 and 3
+// deleted in this order, the inserts take slots 3, 5 and 2, and only the fourth one appends.
+TEST_F(RecordChangesTest, FreedSlotsAreReusedAfterAReopen) {
+    Create();
+    std::map<std::int32_t, Person> expected;
+    for (int i = 1; i <= 5; ++i) {
+        const Person p{"p" + std::to_string(i), "c" + std::to_string(i % 2), i};
+        expected[Insert(p)] = p;
+    }
+    for (const std::int32_t id : {2, 5, 3}) {
+        Delete(id);
+        expected.erase(id);
+    }
+    cursor_->Close();
+    cursor_->Open();
+    Check(expected);
+    for (const std::uint32_t slot : {3u, 5u, 2u, 6u}) {
+        const Person p{"q" + std::to_string(slot), "x", 0};
+        expected[Insert(p)] = p;
+        EXPECT_EQ(cursor_->CurrentPhysicalRecord(), slot);
+    }
+    EXPECT_EQ(cursor_->GetLastRecordId(), 9);
+    Check(expected);
+}
+
+// Deleting all records leaves their slots in the file and their IDs used up, but frees their unique
+// names. The same people then fill the slots from the last freed one down.
+TEST_F(RecordChangesTest, AnEmptiedTableFillsItsFreedSlotsAgain) {
+    Create();
+    const std::vector<Person> people{{"a", "x", 1}, {"b", "y", 2}, {"c", "x", 3}};
+    for (const Person& p : people) Insert(p);
+    for (const std::int32_t id : {1, 2, 3}) Delete(id);
+    Check({});
+    EXPECT_EQ(cursor_->GetPhysicalRecordCount(), 3);
+    for (const Person& p : people) Insert(p);
+    EXPECT_EQ(cursor_->CurrentPhysicalRecord(), 1u);
+    Check({{4, people[0]}, {5, people[1]}, {6, people[2]}});
 }
 
 // Here a freed slot is not used again: a and b take slots 1 and 2, a is deleted, and c goes to
 // slot 3.
 TEST_F(RecordChangesTest, WithoutAPrimaryIndexInsertsAppendAfterADelete) {
     Create(false);
-    Insert({"a", "x", 1});
+    // There is no index in slot 0 to stand on, so the whole test runs in natural order.
+    cursor_->SetIndexNumber(TDataCursor::kNaturalOrder);
+    const std::int32_t first = Insert({"a", "x", 1});
     const std::int32_t id = Insert({"b", "x", 2});
     std::vector<std::uint8_t> record(cursor_->GetRecordSize());
-    cursor_->SetIndexNumber(TDataCursor::kNaturalOrder);
     cursor_->First();
     ASSERT_EQ(cursor_->GetNextRecord(record), 0);
+    ASSERT_EQ(RecordIdOf(record), first);
     cursor_->DeleteRecord(record);
+    model_.Abandon(first);
     Insert({"c", "y", 3});
     EXPECT_EQ(cursor_->CurrentPhysicalRecord(), 3u);
     EXPECT_EQ(cursor_->GetPhysicalRecordCount(), 3);
@@ -262,9 +362,7 @@
     for (const Person& p : {Person{"a", "x", 1}, Person{"b", "y", 2}, Person{"c", "z", 3}})
         expected[Insert(p)] = p;
     if (freedSlot) {
-        std::vector<std::uint8_t> record(cursor_->GetRecordSize());
-        GoTo(2, record);
-        cursor_->DeleteRecord(record);
+        Delete(2);
         expected.erase(2);
     }
     if (transaction) engine_.Directory().StartTransaction();
@@ -347,8 +445,7 @@
     cursor_->LockRecord(0);
     std::vector<std::uint8_t> buffer = Buffer({"a2", "x", 5});
     cursor_->ModifyRecord(buffer);
-    GoTo(2, record);
-    cursor_->DeleteRecord(record);
+    Delete(2);
     Insert({"c", "z", 3});
     cursor_->Close();
     cursor_->SetReadOnly(true);
@@ -366,8 +463,14 @@
         RecordOf(*cursor_, Row{100, std::string("k"), std::string("x"), 0});
     cursor_->InsertRecord(buffer);
     EXPECT_EQ(RecordIdOf(buffer), 100);
+    // The kept ID has no say in the slot: the record follows the seven before it.
+    EXPECT_EQ(cursor_->CurrentPhysicalRecord(), 8u);
+    model_.Take(100);
     cursor_->SetKeepAutoIncValues(false);
     EXPECT_EQ(Insert({"next", "x", 0}), 101);
+    std::map<std::int32_t, Person> expected{{100, {"k", "x", 0}}, {101, {"next", "x", 0}}};
+    for (int i = 0; i < 7; ++i) expected[i + 1] = {"p" + std::to_string(i), "x", i};
+    Check(expected);
 }
 
 // Error codes of record changes and locks.
@@ -481,6 +584,8 @@
                   return RecordIdOf(buffer) == 2 ? 0 : 2;
               }),
               0);
+    // The child's insert went past this process's model.
+    model_.Take(2);
     cursor_->Refresh();
     Check({{1, {"a", "x", 1}}, {2, {"from child", "y", 2}}});
     // The parent's next ID must follow the child's insert: 3, not a second 2.
